The selection tests compare the grid with a simple per-cell model only once a whole mouse gesture sequence is over. A step that goes wrong and is undone by a later one therefore passes unnoticed. Selecting and deselecting through direct calls (ranges, blocks, row and column spans, clearing) is not run against the model at all.

Please check the selected cells, their count and their bounds after every step of a sequence. Cover mixed sequences of those direct calls as well, including what each call repaints, with failures that can be repeated and traced to the failing step.

The gesture test feeds each step to the grid and to `PerCellModel`, but the comparison stands after the loop. `Selected()` and `CountSelectedCells()` are read once per case, when all steps have run. Whatever the grid answers between two steps is ignored, and `GetSelectionBounds()` is not asked in that comparison.

That is a real gap, because some gestures cancel each other. Take select all followed by a Ctrl+click on (1,1) and two Ctrl+clicks on (5,5). The data area has 25 cells, so the model holds 25, 24, 23 and finally 24 cells. The present lines compare only the final 24. A grid that ignored both clicks on (5,5) would also end with 24 cells and pass. With a comparison inside the loop, the same grid fails after step 3, where 23 cells are expected and 24 are found.

The second gap is the set of direct calls. `SelectCellRange`, `SelectCellBlock` and `SelectRowSpan` take a flag that turns selecting into deselecting and another that asks for drawing at once. `SelectColumnSpan` and `ClearSelection` take neither. The model accepts only a `Step`, which holds a gesture, a row and a column, so none of these calls can be expressed in it. Deselection is where a grid that keeps its selection as blocks has to split them, so mixed sequences of it deserve an independent reference.

I give the direct calls their own type, `RangeCall`, instead of widening `Step`. A gesture is a mouse position, whereas a call has two cells and two flags, and one structure for both would leave half of its fields meaningless in each use. There is a second reason to keep them apart. While a Ctrl drag lasts, the grid adds an applied range to the selection it kept at the press. I have not settled when that kept selection is forgotten after the release, so sequences of direct calls contain no mouse input and do not depend on the answer.

The model stays deliberately plain. The new `Apply` overload visits each place in the grid and decides from two facts: whether the place was selected, and whether the call covers it. Selecting leaves exactly the covered places, and deselecting removes the covered ones. Nothing in it splits or merges ranges, so it cannot repeat a mistake made by the grid's own block arithmetic. Clearing needs no rule of its own, because it is a deselection that covers the whole data area.

The same loop yields the repaints. The header of the grid promises that only changed cells are repainted. The existing tests pin down that cells in both the old and the new range count as changed when selecting. So selecting repaints every place that was selected or is covered, once, and deselecting repaints only the places that were selected and are covered. `Names` keeps duplicates, so a cell repainted twice still fails the comparison.

A small example shows the values. A range from (1,1) to (3,3) selects nine cells, and the block at (2,2) is then deselected with drawing at once. The model keeps eight cells, the bounds stay at (1,1 .. 3,3), and only "2,2" may appear in `Drawn()`, with no invalidation. The present model has no input for the second call. With the new lines, all four facts are compared right after it.

Bounds are worked out by hand in two places today, in the test about destroyed cells and in the one about the selection bit. A third copy for the model would be one too many, so the folding moves into `BoundsOf`. It starts from the counts and -1, the value the grid reports when nothing is selected, and an empty list therefore needs no special case. The counts are parameters because one of those tests shrinks the grid as it goes, and the empty value has to follow.

On top of that, `ExpectSelection` compares the cells, the count and the bounds with one list. Both older tests use it without losing a check. The selection-bit test even gains one: the cells carrying the bit must now also be the ones for which `IsCellSelected` says yes. Selection is enabled in this fixture, so the two answers should agree. The model now returns its cells instead of their names, since the bounds need numbers. The later check of the deleted texts searches for the row and column pair accordingly.

For the sequences I want both a table and generated input. A table alone covers only the combinations I think of. Generated input alone relies entirely on the model, and a mistake in the model would show up as a puzzling difference. Each table case therefore also states its final cells by hand, which checks the model as well as the grid. The cases cover a hole in a block, rows taken out from the bottom up, columns replacing a block, a deselection that touches nothing, a hole filled again, and clearing twice.

The generated sequences have to be the same on every machine, or a failure could not be repeated. `std::mt19937` has a fixed output for a given seed, but the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias does not matter here. The row and the column of a cell are drawn in separate statements, because the order in which function arguments are evaluated is not fixed.

Two choices keep the sequences useful. Selecting replaces everything that came before, so I let two out of three of the calls that have the flag deselect, which builds up irregular shapes. Clearing is drawn once in nine, since after it every deselection is idle until something is selected again. All cells come from the data area. Clamping at the headings and refusing ranges beyond the grid are questions of their own, and I do not want the model to grow rules for them.

Failures have to be readable. Each comparison runs under a trace listing every call so far, such as "range 1,1 to 3,3; block 2,2 to 2,2 off now; ", and the generated test adds its seed. A replay stops once a failure has been recorded, because later steps would mostly repeat the same difference. That also shortens the remaining cases of a test that has already failed, which I accept. The gesture test only adds the number of the step to its trace.

Some things still rest on inference. The header says that repainting is either immediate or by invalidation, and I expect this to hold for deselection with immediate drawing too. I also expect a call that changes nothing to leave both logs empty. Both follow from the stated contract, and pinning them down is part of the purpose. The amount of work is small: five seeds of 60 calls make 300 calls on a grid of 36 places, so the tests should stay quick.

@@ -5,8 +5,8 @@
  * can all be compared in one form. The fixture builds a small labelled grid on a fake platform
  * whose window logs its drawing and invalidations, while a sink logs the notifications. Those logs
  * grow until they are cleared, so a test sets up its state, calls Restart, acts, and only then
- * reads them. Two tests build larger grids of their own, and one checks gestures against a simple
- * model.
+ * reads them. Two tests build larger grids of their own. Mouse gestures and direct selection calls
+ * are checked step by step against a simple model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,17 @@
         }
     }
     return cells;
+}
+
+// The smallest range holding the cells. Folding starts from the value that the grid reports when
+// nothing is selected, so an empty list gives that value without a case of its own.
+CellRange BoundsOf(const Cells& cells, int32_t rowCount, int32_t columnCount) {
+    CellRange bounds(rowCount, columnCount, -1, -1);
+    for (const auto& [row, column] : cells) {
+        bounds = {std::min(bounds.minRow, row), std::min(bounds.minCol, column),
+                  std::max(bounds.maxRow, row), std::max(bounds.maxCol, column)};
+    }
+    return bounds;
 }
 
 // A hosted grid of kRows x kColumns with one heading row and column; every
@@ -193,6 +205,14 @@
             }
         }
         return Names(cells);
+    }
+    // Compares everything the grid says about its selection with one list of cells. The empty
+    // bounds follow the grid's current counts, because some tests shrink it.
+    void ExpectSelection(const Cells& expected) {
+        EXPECT_EQ(Selected(), Names(expected));
+        EXPECT_EQ(grid.CountSelectedCells(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(grid.GetSelectionBounds(),
+                  BoundsOf(expected, grid.GetRowCount(), grid.GetColumnCount()));
     }
     // The cells whose rectangles were invalidated, once per invalidation.
     std::vector<std::string> Invalidated() {
@@ -445,16 +465,7 @@
         // case copies nothing.
         platform.clipboard.reset();
         c.act(grid);
-        EXPECT_EQ(Selected(), Names(c.marked));
-        EXPECT_EQ(grid.CountSelectedCells(), static_cast<int32_t>(c.marked.size()));
-        // Works out the expected bounds from the listed cells, starting from the same empty value
-        // that the grid reports.
-        CellRange bounds(kRows, kColumns, -1, -1);
-        for (const auto& [row, column] : c.marked) {
-            bounds = {std::min(bounds.minRow, row), std::min(bounds.minCol, column),
-                      std::max(bounds.maxRow, row), std::max(bounds.maxCol, column)};
-        }
-        EXPECT_EQ(grid.GetSelectionBounds(), bounds);
+        ExpectSelection(c.marked);
         if (!c.copied.empty()) {
             grid.OnEditCopy();
             ASSERT_TRUE(platform.clipboard.has_value());
@@ -544,21 +555,16 @@
     // and bounds, so the two records cannot drift apart unnoticed.
     const auto expectMapMatchesBits = [this](const char* step) {
         SCOPED_TRACE(step);
-        int32_t withBit = 0;
-        // Uses the grid's current counts, not kRows and kColumns, because the empty value has to
-        // follow the grid as later steps shrink it.
-        CellRange bounds(grid.GetRowCount(), grid.GetColumnCount(), -1, -1);
+        Cells withBit;
+        // Uses the grid's current counts, not kRows and kColumns, because later steps shrink it.
         for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
             for (int32_t column = 0; column < grid.GetColumnCount(); ++column) {
                 if ((grid.GetItemState(row, column) & grid::StateSelected) != 0) {
-                    ++withBit;
-                    bounds = {std::min(bounds.minRow, row), std::min(bounds.minCol, column),
-                              std::max(bounds.maxRow, row), std::max(bounds.maxCol, column)};
+                    withBit.emplace_back(row, column);
                 }
             }
         }
-        EXPECT_EQ(grid.CountSelectedCells(), withBit);
-        EXPECT_EQ(grid.GetSelectionBounds(), bounds);
+        ExpectSelection(withBit);
     };
     grid.SelectCellRange({2, 2, 5, 5});
     expectMapMatchesBits("block");
@@ -591,9 +597,47 @@
     int32_t column;
 };
 
+// The selection calls that need no mouse. Block, Rows and Columns are extended from the start cell
+// to the current one, while Range passes the block between the two in one piece.
+enum class CallKind { Range, Block, Rows, Columns, Clear };
+// Columns and Clear take no flags on the grid. A Columns call is written as selecting and a Clear
+// as deselecting, both without immediate drawing, which is what they do.
+struct RangeCall {
+    CallKind kind;
+    CCellID start;
+    CCellID current;
+    bool repaintNow;
+    bool selectCells;
+
+    // The data cells the call is about, whichever of its two cells comes first.
+    CellRange Covered() const {
+        CellRange range(std::min(start.row, current.row), std::min(start.col, current.col),
+                        std::max(start.row, current.row), std::max(start.col, current.col));
+        if (kind == CallKind::Rows || kind == CallKind::Clear) {
+            range.minCol = 1;
+            range.maxCol = kColumns - 1;
+        }
+        if (kind == CallKind::Columns || kind == CallKind::Clear) {
+            range.minRow = 1;
+            range.maxRow = kRows - 1;
+        }
+        return range;
+    }
+};
+
+// One call in words, for the trace of a failed sequence: "block 2,2 to 2,2 off now; ".
+std::string Describe(const RangeCall& call) {
+    static constexpr std::array<const char*, 5> kNames{"range", "block", "rows", "columns",
+                                                       "clear"};
+    return std::string(kNames[static_cast<std::size_t>(call.kind)]) + " " +
+           Name(call.start.row, call.start.col) + " to " +
+           Name(call.current.row, call.current.col) + (call.selectCells ? "" : " off") +
+           (call.repaintNow ? " now" : "") + "; ";
+}
+
 // An independent reference for the grid: one flag per cell and the cell that Shift extends from,
-// with no ranges, map or drag state. Apply indexes without checks, so steps must name cells inside
-// the grid.
+// with no stored ranges, map or drag state. A gesture's cell is indexed without checks, so steps
+// must name cells inside the grid.
 class PerCellModel {
   public:
     void Apply(const Step& step) {
@@ -644,7 +688,25 @@
                 break;
         }
     }
-    std::vector<std::string> Selected() const {
+    // Carries out a direct call and returns the cells that the grid has to repaint for it.
+    // Selecting replaces the old selection and repaints old and new cells alike, each once;
+    // deselecting repaints only the cells that were selected.
+    Cells Apply(const RangeCall& call) {
+        const CellRange covered = call.Covered();
+        Cells repainted;
+        for (int32_t r = 0; r < kRows; ++r) {
+            for (int32_t c = 0; c < kColumns; ++c) {
+                const bool before = selected_[r][c];
+                const bool inside = covered.InRange(r, c);
+                if (call.selectCells ? (before || inside) : (before && inside)) {
+                    repainted.emplace_back(r, c);
+                }
+                selected_[r][c] = call.selectCells ? inside : (before && !inside);
+            }
+        }
+        return repainted;
+    }
+    Cells Selected() const {
         Cells cells;
         for (int32_t r = 0; r < kRows; ++r) {
             for (int32_t c = 0; c < kColumns; ++c) {
@@ -653,7 +715,7 @@
                 }
             }
         }
-        return Names(cells);
+        return cells;
     }
 
   private:
@@ -724,17 +786,20 @@
                     break;
             }
             model.Apply(step);
-        }
-        const std::vector<std::string> expected = model.Selected();
-        EXPECT_EQ(Selected(), expected);
-        EXPECT_EQ(grid.CountSelectedCells(), static_cast<int32_t>(expected.size()));
+            // Compared after each step, since a later step can undo a wrong one: two Ctrl+clicks
+            // on one cell end where they began even if the grid ignores both.
+            SCOPED_TRACE("after step " + std::to_string(&step - c.steps.data() + 1));
+            ExpectSelection(model.Selected());
+        }
+        const Cells expected = model.Selected();
 
         // Delete clears exactly the selected texts, the holes keep theirs.
         grid.ClearSelectedText();
         for (int32_t row = 0; row < kRows; ++row) {
             for (int32_t column = 0; column < kColumns; ++column) {
-                const bool selected = std::find(expected.begin(), expected.end(),
-                                                Name(row, column)) != expected.end();
+                const bool selected =
+                    std::find(expected.begin(), expected.end(),
+                              std::pair<int32_t, int32_t>{row, column}) != expected.end();
                 EXPECT_EQ(grid.GetItemText(row, column),
                           selected ? std::u16string() : Label(row, column))
                     << Name(row, column);
@@ -743,6 +808,127 @@
                 grid.SetItemText(row, column, Label(row, column));
             }
         }
+    }
+}
+
+// Runs sequences of direct calls on the grid and the model side by side. No mouse input is mixed
+// in, so no selection kept by a Ctrl+press can take part.
+class RangeCallTest : public SelectionTest {
+  public:
+    void Perform(const RangeCall& call) {
+        switch (call.kind) {
+            case CallKind::Range:
+                grid.SelectCellRange(call.Covered(), call.repaintNow, call.selectCells);
+                break;
+            case CallKind::Block:
+                grid.SetSelectionStartCell(call.start);
+                grid.SelectCellBlock(call.current, call.repaintNow, call.selectCells);
+                break;
+            case CallKind::Rows:
+                grid.SetSelectionStartCell(call.start);
+                grid.SelectRowSpan(call.current, call.repaintNow, call.selectCells);
+                break;
+            case CallKind::Columns:
+                grid.SetSelectionStartCell(call.start);
+                grid.SelectColumnSpan(call.current);
+                break;
+            case CallKind::Clear:
+                grid.ClearSelection();
+                break;
+        }
+    }
+
+    // Starts from an empty selection and compares the selection and the repaints after each call.
+    void Replay(const std::vector<RangeCall>& calls) {
+        grid.ClearSelection();
+        PerCellModel model;
+        std::string history;
+        for (const RangeCall& call : calls) {
+            history += Describe(call);
+            SCOPED_TRACE(history);
+            Restart();
+            Perform(call);
+            const Cells repainted = model.Apply(call);
+            ExpectSelection(model.Selected());
+            EXPECT_EQ(call.repaintNow ? Drawn() : Invalidated(), Names(repainted));
+            EXPECT_TRUE(call.repaintNow ? Window().Invalidations().empty() : Drawn().empty());
+            // The steps after a failure would mostly repeat the same difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+};
+
+// The final cells are written out by hand, so these cases check the model as well as the grid.
+TEST_F(RangeCallTest, DirectCallsCutAndRefillTheSelection) {
+    using K = CallKind;
+    struct Case {
+        const char* name;
+        std::vector<RangeCall> calls;
+        Cells selected;
+    };
+    const Case cases[] = {
+        {"a hole cut in a block",
+         {{K::Range, {1, 1}, {3, 3}, false, true}, {K::Block, {2, 2}, {2, 2}, true, false}},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"rows cut out from the bottom up",
+         {{K::Range, {1, 1}, {4, 2}, true, true}, {K::Rows, {3, 4}, {2, 1}, false, false}},
+         {{1, 1}, {1, 2}, {4, 1}, {4, 2}}},
+        {"a column replaces a block",
+         {{K::Block, {4, 4}, {2, 2}, true, true}, {K::Columns, {1, 3}, {5, 3}, false, true}},
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"a cut beside the selection changes nothing",
+         {{K::Range, {1, 1}, {1, 2}, false, true}, {K::Range, {4, 4}, {5, 5}, true, false}},
+         {{1, 1}, {1, 2}}},
+        {"a hole filled by selecting the block again",
+         {{K::Range, {1, 1}, {2, 2}, false, true},
+          {K::Block, {1, 2}, {1, 2}, false, false},
+          {K::Range, {1, 1}, {2, 2}, true, true}},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"cleared twice",
+         {{K::Rows, {2, 2}, {3, 3}, true, true},
+          {K::Clear, {1, 1}, {1, 1}, false, false},
+          {K::Clear, {1, 1}, {1, 1}, false, false}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay(c.calls);
+        ExpectSelection(c.selected);
+    }
+}
+
+TEST_F(RangeCallTest, GeneratedCallsAgreeWithAPerCellModel) {
+    constexpr uint32_t kSeeds = 5;
+    constexpr int32_t kCalls = 60;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Takes remainders because the standard distributions may give other numbers with another
+        // library, and a failing seed has to fail everywhere.
+        const auto below = [&random](int32_t limit) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+        };
+        const auto dataCell = [&below] {
+            // Two statements, since the order of evaluating arguments is not fixed.
+            const int32_t row = 1 + below(kRows - 1);
+            const int32_t column = 1 + below(kColumns - 1);
+            return CCellID(row, column);
+        };
+        std::vector<RangeCall> calls;
+        for (int32_t i = 0; i < kCalls; ++i) {
+            // Only 8 of the numbers 0 to 8 gives Clear, so selections last for a while.
+            const auto kind = static_cast<CallKind>(below(9) / 2);
+            RangeCall call{kind, dataCell(), dataCell(), false, kind == CallKind::Columns};
+            if (kind != CallKind::Columns && kind != CallKind::Clear) {
+                call.repaintNow = below(2) == 0;
+                // Selecting replaces everything, so most calls deselect and leave odd shapes.
+                call.selectCells = below(3) == 0;
+            }
+            calls.push_back(call);
+        }
+        Replay(calls);
     }
 }
 
